The icon command can only produce a PNG of one size. When OUT is named `app.ico`, it still writes PNG bytes under that name, and when `--size` is repeated only the last value counts. A Windows build therefore needs another tool to assemble its application icon. When OUT ends in `.ico`, the command should write a real Windows icon file holding one icon for each distinct `--size` given, from 16 to 256, and refuse larger sizes with a clear error. PNG output must stay as it is, and the usage texts should describe both forms.

The command collects its positional arguments in `paths` and its size in a single `int size`. Whatever the second path is called, the last step is `content::WritePng(paths[1], Paint(*picture, size))`. Nothing looks at the output name, so a path ending in `.ico` receives a plain PNG stream. A program that expects an icon directory at the start of such a file finds a PNG signature instead.

The single `int` is the other half of the problem. Each `--size` goes through `TakeNumber` into the same variable, so a later option overwrites an earlier one. For `icon gem.png app.ico --size 16 --size 32 --size 48`, the present lines leave `size` at 48 and write one 48-pixel PNG into `app.ico`. The 16 and 32 are accepted and then forgotten, with no message.

An icon file is the natural place for several sizes, because the format exists to hold the same icon at several resolutions. The header comment says that the build makes the installed icon sizes with this command, which suits icon themes with one PNG per size. Windows wants the sizes together in one file. Since the command can already paint any size from 16 to 1024, only the container is missing.

I choose the container by the ending of the output name and do not add a format option. The command already takes an output path, and `.ico` has one meaning there, so an extra option would only allow contradictory combinations. The check is `ends_with(".ico")`, in keeping with the `starts_with("--")` test in the argument loop. It is case-sensitive, so `APP.ICO` still gets a PNG, as it does today.

For the sizes I let `--size` repeat and gather the values in a vector. A comma-separated list would need its own splitting and its own messages, whereas `TakeNumber` already checks one number and prints the error for a bad one. The vector also keeps the PNG behaviour simple: `sizes.back()` is the value that the overwritten `int` holds now. A PNG request with two sizes therefore still gives the last one.

Another way would be to keep one size per run and merge finished PNG files into an icon file later. That would need a second command and intermediate files, and it would gain nothing, because `Paint` takes the picture and a size and returns a raster. Calling it once per size inside `WriteIco` reads the picture once and leaves nothing behind to clean up. `PngFile.h` also declares `EncodePng`, which returns bytes in memory, so a PNG entry needs no temporary file.

The entries do not all use the same encoding. The format accepts a PNG as an entry, but older readers and resource compilers often expect the small sizes as bitmaps. I therefore store sizes below 256 as 32-bit bitmaps and only the 256-pixel icon as a PNG, which keeps the largest entry small. This is the common arrangement, and it costs one extra function, `IcoBitmap`.

The bitmap form has a few traps. The height in its header is twice the icon height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, while `Raster` keeps row 0 at the top, so both loops walk `y` downwards. The channels are stored as blue, green, red and alpha. The mask has one bit per pixel, set where alpha is 0, and each of its rows is padded to a multiple of four bytes.

The directory has a limit of its own: it gives each side in one byte, where 0 stands for 256. `TakeNumber` accepts up to 1024, which is right for a PNG but cannot be expressed here. After the usage check I compare the largest size with `IcoMaxSize` and return 2, the status used for bad arguments. As a result, `app.ico --size 512`, which today yields a 512-pixel PNG with a misleading name, becomes an error. That check runs before the picture is read.

Repeated sizes need a decision too. Two entries of the same size would only make the file bigger, so `WriteIco` sorts its own copy of the list and drops duplicates. The file then depends on which sizes are asked for and not on the order of the options. The entry count comes from the reduced list, and so does the offset of the first image, which is 6 bytes plus 16 for each entry.

For the example with 16, 32 and 48, the new lines give a directory of 54 bytes. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 bytes at offset 54. The 32-pixel image takes 4264 bytes at offset 1182. The 48-pixel image has mask rows of 8 bytes, so it takes 9640 bytes at offset 5446, and the whole file is 15086 bytes long. With `--size 256` alone, the width and height bytes are 0 and the image at offset 22 is a PNG.

Writing the file follows the error style already in place. `WriteIco` returns `Result<void>`, as `WritePng` does, so both feed the same `written` check and the same `error: %s` line with exit status 1. An encoding failure passes through `PG_TRY`. I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed, and a truncated icon must not count as success.

Three texts describe the command: the comment at the top, the usage line in `Run` and the text given to `Registration`. Each mentions only `OUT.png` now, so each has to name the second form. I keep the usage message on one line with its present opening, and add the `.ico` form with its narrower range after it. The PNG range stays 16 to 1024.

A test should run the command with 48, 16, 32 and 16 again, then check that the directory lists three entries in ascending order with the lengths and offsets worked out above. A second case should check that a 256-pixel entry has zero side bytes and begins with the PNG signature. A third should expect status 2 for `app.ico --size 512`. It is also worth pinning that a PNG request with two sizes still gives the last one, since that now rests on `sizes.back()`.

@@ -1,4 +1,5 @@
 // pixelgem-tool icon PICTURE.png OUT.png --size N
+// pixelgem-tool icon PICTURE.png OUT.ico --size N [--size N ...]   (a Windows icon of all the sizes)
 // The application icon drawn from one of the game's pictures: its coloured cells as round
 // diamonds, each with its highlight, on a rounded violet tile with a sparkle. The build makes the installed icon sizes with it.
 #include "Command.h"
@@ -7,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pg::tool {
 namespace {
@@ -151,19 +157,101 @@
     return icon;
 }
 
+// The directory of an .ico file gives a side in one byte, where 0 stands for 256.
+constexpr int IcoMaxSize = 256;
+
+// Numbers in an .ico file are little-endian.
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+}
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
+
+// An icon as a bitmap entry of an .ico file: a header, the rows from the bottom up as BGRA, then
+// a mask with one bit a pixel, set where the icon is fully transparent.
+std::vector<std::uint8_t> IcoBitmap(const content::Raster& icon) {
+    const int maskRow = (icon.Width + 31) / 32 * 4; // padded to four bytes
+    std::vector<std::uint8_t> out;
+    Put32(out, 40); // the size of this header
+    Put32(out, std::uint32_t(icon.Width));
+    Put32(out, std::uint32_t(icon.Height * 2)); // the colours and the mask together
+    Put16(out, 1);  // planes
+    Put16(out, 32); // bits a pixel
+    Put32(out, 0);  // not compressed
+    Put32(out, std::uint32_t((icon.Width * 4 + maskRow) * icon.Height));
+    for (int i = 0; i < 4; ++i) Put32(out, 0); // resolution and palette, unused
+    for (int y = icon.Height - 1; y >= 0; --y)
+        for (int x = 0; x < icon.Width; ++x) {
+            const content::Rgba& p = icon.At(x, y);
+            out.insert(out.end(), {p.B, p.G, p.R, p.A});
+        }
+    for (int y = icon.Height - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        out.resize(row + std::size_t(maskRow));
+        for (int x = 0; x < icon.Width; ++x)
+            if (icon.At(x, y).A == 0) out[row + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// Writes the icon at each of `sizes`, smallest first and each once, as one .ico file. The largest
+// size is kept as a PNG; the others are bitmaps, which older readers expect.
+Result<void> WriteIco(const std::filesystem::path& path, const content::Raster& picture, std::vector<int> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const std::size_t directoryBytes = 6 + 16 * sizes.size();
+    std::vector<std::uint8_t> bytes, images;
+    Put16(bytes, 0);
+    Put16(bytes, 1); // an icon, not a cursor
+    Put16(bytes, std::uint32_t(sizes.size()));
+    for (int size : sizes) {
+        content::Raster icon = Paint(picture, size);
+        std::vector<std::uint8_t> image;
+        if (size == IcoMaxSize) {
+            PG_TRY(png, content::EncodePng(icon));
+            image = std::move(png);
+        } else image = IcoBitmap(icon);
+        const std::uint8_t side = std::uint8_t(size % IcoMaxSize);
+        bytes.insert(bytes.end(), {side, side, 0, 0}); // no palette
+        Put16(bytes, 1);
+        Put16(bytes, 32);
+        Put32(bytes, std::uint32_t(image.size()));
+        Put32(bytes, std::uint32_t(directoryBytes + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) return Error("cannot write " + path.string());
+    return {};
+}
+
 int Run(const Args& args) {
     std::vector<std::string> paths;
-    int size = 0;
+    std::vector<int> sizes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size") {
+            int size = 0;
             if (!TakeNumber(args, i, size, 16, 1024)) return 2;
+            sizes.push_back(size);
         } else if (args[i].starts_with("--")) {
             std::fprintf(stderr, "error: unknown option %s\n", args[i].c_str());
             return 2;
         } else paths.push_back(args[i]);
     }
-    if (paths.size() != 2 || size == 0) {
-        std::fprintf(stderr, "usage: pixelgem-tool icon PICTURE.png OUT.png --size N (16 to 1024)\n");
+    if (paths.size() != 2 || sizes.empty()) {
+        std::fprintf(stderr, "usage: pixelgem-tool icon PICTURE.png OUT.png --size N (16 to 1024), "
+                             "or OUT.ico --size N [--size N ...] (16 to 256)\n");
+        return 2;
+    }
+    const bool ico = paths[1].ends_with(".ico");
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    if (ico && largest > IcoMaxSize) {
+        std::fprintf(stderr, "error: --size %d: an .ico file holds icons of up to %d pixels\n", largest, IcoMaxSize);
         return 2;
     }
     auto picture = content::ReadPng(paths[0]);
@@ -175,14 +263,17 @@
         std::fprintf(stderr, "error: %s: an icon is drawn from a picture of 1 to 256 cells a side\n", paths[0].c_str());
         return 1;
     }
-    if (auto written = content::WritePng(paths[1], Paint(*picture, size)); !written) {
+    // A PNG holds one icon: the last --size counts.
+    auto written = ico ? WriteIco(paths[1], *picture, sizes)
+                       : content::WritePng(paths[1], Paint(*picture, sizes.back()));
+    if (!written) {
         std::fprintf(stderr, "error: %s\n", written.Message().c_str());
         return 1;
     }
     return 0;
 }
 
-Registration reg{"icon", "PICTURE.png OUT.png --size N  the application icon drawn from a picture", &Run};
+Registration reg{"icon", "PICTURE.png OUT.png|OUT.ico --size N...  the application icon drawn from a picture", &Run};
 
 } // namespace
 } // namespace pg::tool
